The test of the score model finder covers measures, elements and children, but no check looks up a part, a staff or a bar by id. It also builds only one part, so a lookup that searched the whole score instead of the given container would still pass. Undo relies on these lookups to reach the right object. Please have the test look up parts, staves and bars, including ids of another kind and wrong containers for staves and bars, and check that a second part keeps its objects apart from the first. The test's name should match its wider scope.

The finder has seven lookups, and undo atoms use them to get from an id back to a live object. The path starts at the score with FindPart, continues through FindStaff or FindSystem, and only then reaches measures and elements. The present table begins at "measure in its bar", and its later rows deal with elements and children. The first steps of the path are therefore unchecked: if FindStaff answered null for a staff that exists, this test would still pass.

The second weakness is in the setup. One InsertPartAt call creates the only part, with the ids 1, 10, 100, 1000, 200 and 201. With one part there is little difference between searching the given container and searching the whole score. Take a FindStaff that ignores its container and walks every part. A lookup of the first staff's id is right by accident, because there is no other container in which the answer should be null. I want a second part so that this mistake becomes a failure.

I insert that part at index 1 of the same score, with the ids 5, 50, 500, 5000, 600 and 601. A separate score would also provide another container, but two parts side by side are closer to what an undo atom meets. The two sets of ids do not overlap, so the statement that an id names one object still holds. I also avoid using 2 as the new part's id: it is one more than the first part's smallest id, and the table already forms an unknown id by adding one to an existing id. The comment about the ids has to cover both calls.

FindStaff and FindSystem take a CScoreObject pointer and an id, just like the measure and element lookups, so they fit the existing rows. For each I check the positive case, an id of the other kind and a container of the wrong class. Asking the first part for a staff with the bar's id must give null, because the two ids differ and the part has no such staff. Asking the bar for a staff must give null too, since the finder answers null for a container of another class. I read the ids from the objects, as the table does for the key signature, so the rows do not depend on the order of the InsertPartAt arguments.

The rows for the second part come last in the table. Three of them find its own staff, bar and measure, which shows that the second part is really populated and that the null answers do not come from an empty container. The others look for the first part's staff, bar, measure and clef in the second part's containers and expect null. For the clef, the present table has id 900 found in `measure`; the new row asks `otherMeasure` for the same 900 and expects null.

FindPart needs separate handling, because its first parameter is a CScore pointer and not a CScoreObject pointer. I could cast it to fit the table, but calling a member function through a pointer of a different type would be undefined behaviour. A small second table with a name, an id and the expected object is enough. Both parts must be found by their own ids, while the staff's id and the measure's id must give null. I leave out a null score, since nothing I know of the finder promises an answer for it.

The comparison stays an address comparison, so a lookup has to return the very object held by the score. SCOPED_TRACE names the failing row in the new loop as it does in the present one. The checks that exist today keep their ids and expected results.

The name FindsMeasuresAndTheirElementsById would be too narrow afterwards, so I rename the test to FindsScoreObjectsById. Anyone who selects this test by its full name has to use the new one. The remaining assumption is that InsertPartAt accepts an index equal to the number of parts. That is probably so for an insert function, and ASSERT_TRUE stops the test at that line if it is not.

@@ -13,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(ScoreObjectFinderTest, FindsMeasuresAndTheirElementsById)
+TEST(ScoreObjectFinderTest, FindsScoreObjectsById)
 {
     // InsertPartAt needs a registered creator to make the part, so this must come first.
     part_records::RegisterGridCreators();
     CScoreModelDocumentData document;
     CScore score;
     score.SetDocument(&document);
-    // Index 0 is followed by six different ids, so an id names one object among those made here.
+    // The index is followed by six different ids, and the two parts share none of them, so an id
+    // names one object among those made here.
     ASSERT_TRUE(score.InsertPartAt(0, 1, 10, 100, 1000, 200, 201));
+    ASSERT_TRUE(score.InsertPartAt(1, 5, 50, 500, 5000, 600, 601));
+    CPart* otherPart = score.GetPart(1);
+    CSystem* otherBar = otherPart->GetGrid()->GetSystem(0);
+    CStaff* otherStaff = otherPart->GetGrid()->GetStaff(0);
+    CMeasure* otherMeasure = otherBar->GetMeasure(0);
     CPart* part = score.GetPart(0);
     CSystem* bar = part->GetGrid()->GetSystem(0);
     CStaff* staff = part->GetGrid()->GetStaff(0);
@@ -49,6 +55,12 @@
     // kind or no container. The lookup has to test the kind first, since a staff must not be read
     // as a bar.
     const Row rows[] = {
+        {"staff in its part", &CScoreModelFinder::FindStaff, part, staff->GetId(), staff},
+        {"bar in its part", &CScoreModelFinder::FindSystem, part, bar->GetId(), bar},
+        {"a bar id names no staff", &CScoreModelFinder::FindStaff, part, bar->GetId(), nullptr},
+        {"a staff id names no bar", &CScoreModelFinder::FindSystem, part, staff->GetId(), nullptr},
+        {"a bar is no part", &CScoreModelFinder::FindStaff, bar, staff->GetId(), nullptr},
+        {"a staff is no part", &CScoreModelFinder::FindSystem, staff, bar->GetId(), nullptr},
         {"measure in its bar", &CScoreModelFinder::FindMeasureInSystem, bar, measureId, measure},
         {"measure in its staff", &CScoreModelFinder::FindMeasureInStaff, staff, measureId, measure},
         {"unknown measure id", &CScoreModelFinder::FindMeasureInSystem, bar, measureId + 1, nullptr},
@@ -60,6 +72,16 @@
         {"a bar holds no elements", &CScoreModelFinder::FindChunk, bar, 900, nullptr},
         {"no container", &CScoreModelFinder::FindChunk, nullptr, 900, nullptr},
         {"a clef has no children", &CScoreModelFinder::FindChild, clef, 900, nullptr},
+        // The second part finds its own objects and none of the first part's, so a lookup must
+        // search the container it is given and not the whole score.
+        {"staff in the other part", &CScoreModelFinder::FindStaff, otherPart, otherStaff->GetId(), otherStaff},
+        {"bar in the other part", &CScoreModelFinder::FindSystem, otherPart, otherBar->GetId(), otherBar},
+        {"measure in the other bar", &CScoreModelFinder::FindMeasureInSystem, otherBar, otherMeasure->GetId(), otherMeasure},
+        {"first staff, other part", &CScoreModelFinder::FindStaff, otherPart, staff->GetId(), nullptr},
+        {"first bar, other part", &CScoreModelFinder::FindSystem, otherPart, bar->GetId(), nullptr},
+        {"first measure, other bar", &CScoreModelFinder::FindMeasureInSystem, otherBar, measureId, nullptr},
+        {"first measure, other staff", &CScoreModelFinder::FindMeasureInStaff, otherStaff, measureId, nullptr},
+        {"clef, other measure", &CScoreModelFinder::FindChunk, otherMeasure, 900, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,4 +89,21 @@
         // that looks the same.
         EXPECT_EQ((finder.*r.find)(r.container, r.id), r.expected);
     }
+
+    // FindPart takes the score, which is no CScoreObject container, so parts have their own table.
+    struct PartRow {
+        const char* what;
+        DWORD id;
+        CScoreObject* expected;
+    };
+    const PartRow partRows[] = {
+        {"first part", part->GetId(), part},
+        {"second part", otherPart->GetId(), otherPart},
+        {"a staff id names no part", staff->GetId(), nullptr},
+        {"a measure id names no part", measureId, nullptr},
+    };
+    for (const PartRow& r : partRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(finder.FindPart(&score, r.id), r.expected);
+    }
 }
